The manager promises that a pass over its objects stays sound when a handler changes the lists meanwhile. The tests do not check what happens when a handler removes an object during an update or event pass, or adds one while an event is being dispatched. The shared test object can only log its calls and return a fixed answer. We want cases showing that an object removed ahead of the walk is skipped, and that one added during a dispatch waits for the next event. It should be easy to give a test object such behaviour.

Probe is a passive recorder today. Its Update pushes the name plus ":update" onto the log and does nothing else, and its OnEvent pushes the event id and returns m_answer. A test built from plain probes can therefore prove the order of calls, but no probe can change the manager while the manager is calling it. That is exactly the situation in which a walk over a vector goes wrong.

The manager's header makes a definite promise here: a pass visits the positions present when it began, reads each one when it is reached, and never goes past the list's current end, because a handler may shrink the list. Shrinking during an update and both kinds of change during a dispatch deserve cases of their own. A walk that cached the size and ignored a shorter list would read a stale element, and one that used the growing size would deliver an event to an object that did not exist when the event was sent.

I give Probe an optional reaction, a std::function<void()> that runs inside Update and OnEvent right after the call is logged. The order matters: when the reaction causes another log line, such as a stop, the log shows the call that caused it first. An empty reaction does nothing, so a probe without one still writes the same lines and returns the same answer. The constructor keeps its parameters, so existing uses of Probe need no change.

The alternative is a local subclass per case that overrides Update or OnEvent and holds a reference to the manager. That works for one case, but each further case would repeat a constructor, a reference member and an override in order to run a single statement. A setter also fits the removal case better, because one probe can change its behaviour between the update pass and the dispatch. I keep the setter separate from the constructor because the lambda usually needs pointers to objects that the test creates around the same time.

For removal, I add a, b, c and d with flags 15 and let a remove d during UpdateAll. With the present Probe, a only logs, so that pass gives a:update, b:update, c:update, d:update. With the reaction set, the expected log is a:update, d:stop, b:update, c:update. Next, a removes c by dispatching EVT_REMOVE_SCENE_OBJECT from inside its handler for event 1234, which also covers a nested dispatch. The expected log is a:event1234, c:stop, b:event1234, and the outer Dispatch returns false because neither a nor b answers true.

For addition, a adds a probe named late with flag 8 while event 1234 is being dispatched to a and b. The first log must hold only a:event1234 and b:event1234. I then take the reaction away and dispatch 1234 again, which must give a, b and late in that order. The second dispatch shows that late really is on the event list, so its absence from the first log comes from the walk and not from a failed Add.

Two edge cases shape these tests. The removed objects always stand behind the one being visited, because removing the current or an earlier object shifts the rest forward, and a walk by position then passes over a neighbour. I also do not mix a removal and an addition in one pass: the new object could move into a position that existed when the pass began and be visited after all. Both outcomes follow from walking by position, but they are not behaviour I want to present as desirable.

Lifetimes need little care. The lambdas capture this and the object pointers by value, so they hold no reference to a local variable. Removed objects stay owned by the manager, so the pointers remain valid until it is cleared. The log is emptied between the two parts of each test, so each comparison covers one pass. Apart from the test code, only the <functional> include is needed.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,8 @@
     return log;
 }
 
-// Tells the log what happens to it; answers events with `answer`.
+// Tells the log what happens to it; answers events with `answer`. A reaction, when one is set,
+// runs inside every Update and OnEvent, so a test can change the manager in the middle of a pass.
 class Probe : public iSceneObject {
 public:
     Probe(std::string name, bool answer = false)
@@ -40,16 +42,28 @@
     ~Probe() override { Log().push_back(m_name + ":deleted"); }
     void Start() override { Log().push_back(m_name + ":start"); }
     void Stop() override { Log().push_back(m_name + ":stop"); }
-    void Update() override { Log().push_back(m_name + ":update"); }
+    void Update() override
+    {
+        Log().push_back(m_name + ":update");
+        if (m_reaction)
+            m_reaction();
+    }
     bool OnEvent(int id, void*, int) override
     {
         Log().push_back(m_name + ":event" + std::to_string(id));
+        if (m_reaction)
+            m_reaction();
         return m_answer;
     }
 
 private:
     std::string m_name;
     bool m_answer;
+    std::function<void()> m_reaction;
+
+public:
+    // Null takes the reaction away.
+    void SetReaction(std::function<void()> reaction) { m_reaction = std::move(reaction); }
 };
 
 // Keeps the base OnEvent (answers true to everything).
@@ -238,6 +252,42 @@
     EXPECT_EQ(m.GetUpdateList().size(), 2u);
 }
 
+TEST_F(SOManagerTest, ObjectsRemovedDuringAPassAreNotVisitedByIt)
+{
+    Probe* a = new Probe("a");
+    Probe* c = new Probe("c");
+    Probe* d = new Probe("d");
+    m.Add(a, 15);
+    m.Add(new Probe("b"), 15);
+    m.Add(c, 15);
+    m.Add(d, 15);
+    // Each removed object stands at the end of the list, behind the one being visited, so no
+    // other object changes its position.
+    a->SetReaction([this, d] { m.Remove(d); });
+    m.UpdateAll();
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:update", "d:stop", "b:update", "c:update"}));
+
+    Log().clear();
+    a->SetReaction([this, c] { m.Dispatch(EVT_REMOVE_SCENE_OBJECT, c, -1); });
+    EXPECT_FALSE(m.Dispatch(1234, nullptr, -1));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:event1234", "c:stop", "b:event1234"}));
+}
+
+TEST_F(SOManagerTest, ObjectsAddedDuringADispatchWaitForTheNextEvent)
+{
+    Probe* a = new Probe("a");
+    m.Add(a, 8);
+    m.Add(new Probe("b"), 8);
+    a->SetReaction([this] { m.Add(new Probe("late"), 8); });
+    EXPECT_FALSE(m.Dispatch(1234, nullptr, -1));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:event1234", "b:event1234"}));
+
+    Log().clear();
+    a->SetReaction(nullptr);
+    EXPECT_FALSE(m.Dispatch(1234, nullptr, -1));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"a:event1234", "b:event1234", "late:event1234"}));
+}
+
 TEST_F(SOManagerTest, SceneAddSetsTheOwnerAndObjectsFindTheirComponents)
 {
     scenetest::TestScene scene;
